The header says that every round times the conversion, its scalar twin and memcpy, and that overTwin is the speed over that twin. The conversions from RGBAUF to grey and those to and from CMYKA8 are instead held against a loop that converts one pixel at a time, which probably makes their kernels look better than they are. The span runs have no twin at all. Measure these against the scalar kernels, and report overTwin for spans too. Benchmark names and existing counters stay, but overTwin of those six row pairs will not compare with earlier figures.

The benchmark exists to answer one question per kernel: is the vector code worth having? The comment above the second group of rows says so directly, since each of those kernels has to be worth its lines. The counter that answers it is overTwin, so the twin has to be what would run if the vector kernel did not exist. For six of the registered pairs it is something else.

Those six are RGBAUF to IA8 and IA16, RGBA8 and RGBAUF to CMYKA8, and CMYKA8 back to RGBA8 and RGBAUF. They all pass PixelTwin. That function gathers one sample per channel into a PixelOf, calls ConvertPixel, and scatters the result back through the destination pointers, once for every pixel. The program has scalar planar kernels for exactly these conversions: ConvertGrey8FromFloat, ConvertGrey16FromFloat and four functions for CMYK, all in the Scalar namespace.

The difference matters because PixelTwin pays for more than scalar arithmetic. It walks two channel loops per pixel, and it sends alpha through the sample rule even where both sides have 8 bits. A scalar kernel on planes has neither burden, and the compiler can probably do more with it. So overTwin for these pairs most likely mixes the gain from vectors with the gain from not going pixel by pixel.

One pixel shows that the work is otherwise the same. An RGBA8 pixel of 255, 0, 0 with alpha 128 has inks 0, 255, 255, 0 by the separation rule. PixelTwin writes those and computes alpha as 128 times 1/255, times 255, plus a half, truncated, which is 128 again. The new twin gets the inks from Scalar::ConvertCMYKFrom8 and copies the 128. The results agree, and only the path to them changes.

The second gap is in ConvertSpans. It times converting and copying but no twin, although the header promises all three for every round. The figure that is missing is the interesting one for spans. ConvertSpan looks up the conversion and calls through a pointer for just 32 pixels, so the lookup can eat part of the gain that the same kernel shows on a long row. ofMemcpy alone doesn't tell whether the vector kernel still wins at that length.

For the twins I stay with what the code already does, which is to pass a function as a template argument of type ConvertRows. GreyTwin becomes a template over the colour kernel, the alpha kernel and the two tuples, because the three grey kernels take the same shape of arguments and differ only in sample types. The RGBA8 to IA8 pair then uses the same template with ConvertGrey8From8 and a plain copy for alpha, which is the work that GreyTwin does for it today.

The CMYK kernels take lists of typed planes, not single pointers, so they need a twin of their own. InkTwin builds typed lists from the untyped ones and hands them to the kernel. The lists hold alpha as their last entry, which the colour kernels have no use for: their rgb argument is three planes and their inks argument is four. The same last entry then goes to the alpha kernel. One template covers both directions, since the channel counts come from the tuples.

I considered one template that picks the kernels from D and S by itself, which would let the registrations drop their third argument. It would need a branch for each colour family and an overload for each pair of sample types, and it would hide which scalar function stands behind a figure. The registration lines today name it openly, and I prefer to keep that. The cost is that five twins are spelled out twice, once for rows and once for spans.

With those twins in place PixelTwin has no use left, so it goes. Keeping it as a second yardstick would mean another counter whose meaning has to be explained. Whether a kernel agrees with ConvertPixel to the bit is a matter for tests of the conversion, not for this program.

For spans, TwinSpan builds the two lists of plane pointers in the same way as ConvertSpan does, then calls the twin with spanLength. The twin is known at compile time, so it pays for the lists but for no lookup. That asymmetry is intended: overTwin of a span run says what is left of the gain after dispatch is paid. I use the same loop over the spans and the same ClobberMemory call as the timed conversion has, so the two loops differ only in what they call.

As an example of the arithmetic, take an argument of 64 with RGBA8 as the source. A planar span is then 4 times 32 bytes, or 128, so count is 512 and repeats is 16. Today a round makes 16 passes of 512 ConvertSpan calls and then the copies. Under the new lines it also makes 16 passes of 512 TwinSpan calls. If the best conversion pass took 2 microseconds and the best twin pass 6, overTwin would read 3, where at present no such counter appears.

The source spans are value-initialised, so the twin reads zeros. I checked whether that favours it. For float to 8 bits, zero becomes 0.5 before saturation, which lies inside the range just as almost any ordinary value does. The scalar code therefore takes no shortcut on zeros, and I leave the contents of the spans alone.

What a reader of the results will notice is limited. The names of the runs stay, as do nsPerCall, nsPerSpan and ofMemcpy. overTwin appears on the spans runs, and each of their rounds takes longer because it times a third thing. For the six row pairs overTwin changes its meaning and will probably fall, so a figure taken before can't be set beside a new one. The header comment gets a line for nsPerSpan, which it doesn't mention now, and says what the twin is.

Nothing here calls for a unit test, since the program prints ratios and checks none. What has to hold is that every registration compiles, links and runs once with RASTER_BENCHMARK_SMOKE set. Linking deserves a look, because the scalar CMYK kernels aren't called from this code today; the scalar depth kernels already are, so it probably works in the same way. It's also worth confirming that every spans run reports overTwin and that the six row pairs still report a finite one.

@@ -2,8 +2,9 @@
 // scalar twin and memcpy one after the other, in time of the thread; the best round of each counts. So the ratios hold
 // on a busy machine too.
 //   nsPerCall  of one conversion; the time that the tool itself prints is that of a whole round
+//   nsPerSpan  of one span of 32 pixels, dispatch included; the runs named spans_ give it instead of nsPerCall
 //   ofMemcpy   speed of the conversion over that of memcpy, both in bytes read and written
-//   overTwin   times as fast as the scalar twin
+//   overTwin   times as fast as the scalar twin, which is the scalar kernels on the same planes, called directly
 // For figures: taskset -c 1 ConversionBenchmark --benchmark_repetitions=5
 #include "pixel/Conversion.h"
 #include "pixel/kernels/ConvertCMYK.h"
@@ -54,11 +55,19 @@
         Kernel(static_cast<Dest *>(dest[channel]), static_cast<Source const *>(source[channel]), count);
 }
 
+/// The alpha kernel between two tuples of 8 bits.
+void CopyPlane(std::uint8_t * dest, std::uint8_t const * source, std::size_t count) {
+    std::memcpy(dest, source, count);
+}
+
+/// RGB to grey, whose kernels take the three planes one by one.
+template<auto Kernel, auto AlphaKernel, class D, class S>
 void GreyTwin(void * const * dest, void const * const * source, std::size_t count) {
-    Scalar::ConvertGrey8From8(static_cast<std::uint8_t *>(dest[0]), static_cast<std::uint8_t const *>(source[0]),
-                              static_cast<std::uint8_t const *>(source[1]),
-                              static_cast<std::uint8_t const *>(source[2]), count);
-    std::memcpy(dest[1], source[3], count);
+    using Dest = typename D::Storage;
+    using Source = typename S::Storage;
+    Kernel(static_cast<Dest *>(dest[0]), static_cast<Source const *>(source[0]), static_cast<Source const *>(source[1]),
+           static_cast<Source const *>(source[2]), count);
+    AlphaKernel(static_cast<Dest *>(dest[1]), static_cast<Source const *>(source[3]), count);
 }
 
 void ClampTwin(void * const * dest, void const * const * source, std::size_t count) {
@@ -68,18 +77,17 @@
     std::memcpy(dest[3], source[3], count * sizeof(float));
 }
 
-/// Any pair, pixel by pixel.
-template<class D, class S>
-void PixelTwin(void * const * dest, void const * const * source, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        PixelOf<S> from;
-        PixelOf<D> to;
-        for (int channel = 0; channel < S::channelCount; ++channel)
-            from[channel] = static_cast<typename S::Storage const *>(source[channel])[i];
-        ConvertPixel<D, S>(to, from);
-        for (int channel = 0; channel < D::channelCount; ++channel)
-            static_cast<typename D::Storage *>(dest[channel])[i] = to[channel];
-    }
+/// Between RGB and inks, either way: the kernels take lists of planes. Alpha is the last plane on both sides.
+template<auto Kernel, auto AlphaKernel, class D, class S>
+void InkTwin(void * const * dest, void const * const * source, std::size_t count) {
+    typename D::Storage * to[D::channelCount];
+    typename S::Storage const * from[S::channelCount];
+    for (int channel = 0; channel < D::channelCount; ++channel)
+        to[channel] = static_cast<typename D::Storage *>(dest[channel]);
+    for (int channel = 0; channel < S::channelCount; ++channel)
+        from[channel] = static_cast<typename S::Storage const *>(source[channel]);
+    Kernel(to, from, count);
+    AlphaKernel(to[D::channelCount - 1], from[S::channelCount - 1], count);
 }
 
 double ThreadSeconds() {
@@ -122,8 +130,20 @@
     state.counters["overTwin"] = twin / converting;
 }
 
-/// One call per span of 32: what dispatch costs.
-template<class D, class S>
+/// The twin on one span; it gets its planes as `ConvertSpan` passes them, but without dispatch.
+template<class D, class S, ConvertRows Twin>
+void TwinSpan(PlanarPixelSpanOf<D> & dest, PlanarPixelSpanOf<S> const & source) {
+    void * destPlanes[D::channelCount];
+    void const * sourcePlanes[S::channelCount];
+    for (int channel = 0; channel < D::channelCount; ++channel)
+        destPlanes[channel] = dest.runs[channel];
+    for (int channel = 0; channel < S::channelCount; ++channel)
+        sourcePlanes[channel] = source.runs[channel];
+    Twin(destPlanes, sourcePlanes, spanLength);
+}
+
+/// One call per span of 32: what dispatch costs, and what it leaves of the gain over the scalar twin.
+template<class D, class S, ConvertRows Twin>
 void ConvertSpans(benchmark::State & state) {
     std::size_t const count = std::size_t(state.range(0)) * 1024 / sizeof(PlanarPixelSpanOf<S>);
     std::size_t const repeats = std::max<std::size_t>(1, (1 << 20) / (count * sizeof(PlanarPixelSpanOf<S>)));
@@ -132,16 +152,22 @@
     std::size_t const bytes = count * (sizeof(source[0]) + sizeof(dest[0]));
     std::size_t const copied = std::min<std::size_t>(bytes / 2, 64 << 20);
     std::vector<char> copySource(copied, 1), copyDest(copied, 2);
-    double converting = 1e9, copying = 1e9;
+    double converting = 1e9, twin = 1e9, copying = 1e9;
     for (auto _ : state) {
         Measure(converting, repeats, [&] {
             for (std::size_t i = 0; i < count; ++i)
                 ConvertSpan<D, S>(dest[i], source[i]);
             benchmark::ClobberMemory();
         });
+        Measure(twin, repeats, [&] {
+            for (std::size_t i = 0; i < count; ++i)
+                TwinSpan<D, S, Twin>(dest[i], source[i]);
+            benchmark::ClobberMemory();
+        });
         Measure(copying, repeats, [&] { std::memcpy(copyDest.data(), copySource.data(), copied); });
     }
     state.counters["nsPerSpan"] = converting * 1e9 / double(count);
+    state.counters["overTwin"] = twin / converting;
     state.counters["ofMemcpy"] = (double(bytes) / converting) / (2 * double(copied) / copying);
 }
 
@@ -155,24 +181,29 @@
 RASTER_BENCHMARK(RGBA8, RGBAUF, EachPlane<Scalar::ConvertDepthFloatTo8, std::uint8_t, float>)->Arg(BeyondCache());
 RASTER_BENCHMARK(RGBA16, RGBA8, EachPlane<Scalar::ConvertDepth8To16, std::uint16_t, std::uint8_t>)->Arg(BeyondCache());
 RASTER_BENCHMARK(RGBA8, RGBA16, EachPlane<Scalar::ConvertDepth16To8, std::uint8_t, std::uint16_t>)->Arg(BeyondCache());
-RASTER_BENCHMARK(IA8, RGBA8, GreyTwin)->Arg(BeyondCache());
+RASTER_BENCHMARK(IA8, RGBA8, GreyTwin<Scalar::ConvertGrey8From8, CopyPlane, IA8Tuple, RGBA8Tuple>)->Arg(BeyondCache());
 // The other kernels, each of which has to be worth its lines; 4 KiB is about what lies between two steps of the pivot.
 RASTER_BENCHMARK(RGBAUF, RGBA16, EachPlane<Scalar::ConvertDepth16ToFloat, float, std::uint16_t>)->Arg(4);
 RASTER_BENCHMARK(RGBA16, RGBAUF, EachPlane<Scalar::ConvertDepthFloatTo16, std::uint16_t, float>);
 RASTER_BENCHMARK(RGBAF, RGBAUF, ClampTwin);
-RASTER_BENCHMARK(IA8, RGBAUF, PixelTwin<IA8Tuple, RGBAUFTuple>);
-RASTER_BENCHMARK(IA16, RGBAUF, PixelTwin<IA16Tuple, RGBAUFTuple>);
-RASTER_BENCHMARK(CMYKA8, RGBA8, PixelTwin<CMYKA8Tuple, RGBA8Tuple>);
-RASTER_BENCHMARK(CMYKA8, RGBAUF, PixelTwin<CMYKA8Tuple, RGBAUFTuple>);
-RASTER_BENCHMARK(RGBA8, CMYKA8, PixelTwin<RGBA8Tuple, CMYKA8Tuple>);
-RASTER_BENCHMARK(RGBAUF, CMYKA8, PixelTwin<RGBAUFTuple, CMYKA8Tuple>);
+RASTER_BENCHMARK(IA8, RGBAUF,
+                 GreyTwin<Scalar::ConvertGrey8FromFloat, Scalar::ConvertDepthFloatTo8, IA8Tuple, RGBAUFTuple>);
+RASTER_BENCHMARK(IA16, RGBAUF,
+                 GreyTwin<Scalar::ConvertGrey16FromFloat, Scalar::ConvertDepthFloatTo16, IA16Tuple, RGBAUFTuple>);
+RASTER_BENCHMARK(CMYKA8, RGBA8, InkTwin<Scalar::ConvertCMYKFrom8, CopyPlane, CMYKA8Tuple, RGBA8Tuple>);
+RASTER_BENCHMARK(CMYKA8, RGBAUF,
+                 InkTwin<Scalar::ConvertCMYKFromFloat, Scalar::ConvertDepthFloatTo8, CMYKA8Tuple, RGBAUFTuple>);
+RASTER_BENCHMARK(RGBA8, CMYKA8, InkTwin<Scalar::ConvertCMYKTo8, CopyPlane, RGBA8Tuple, CMYKA8Tuple>);
+RASTER_BENCHMARK(RGBAUF, CMYKA8,
+                 InkTwin<Scalar::ConvertCMYKToFloat, Scalar::ConvertDepth8ToFloat, RGBAUFTuple, CMYKA8Tuple>);
 #undef RASTER_BENCHMARK
-#define RASTER_BENCHMARK(D, S)                                                                                         \
-    BENCHMARK(ConvertSpans<D##Tuple, S##Tuple>)->Name("spans_" #S "_to_" #D)->Arg(inCache)->Arg(BeyondCache())
-RASTER_BENCHMARK(RGBAUF, RGBA8);
-RASTER_BENCHMARK(RGBA8, RGBAUF);
-RASTER_BENCHMARK(RGBA16, RGBA8);
-RASTER_BENCHMARK(RGBA8, RGBA16);
-RASTER_BENCHMARK(IA8, RGBA8);
+#define RASTER_BENCHMARK(D, S, ...)                                                                                    \
+    BENCHMARK(ConvertSpans<D##Tuple, S##Tuple, __VA_ARGS__>)                                                           \
+        ->Name("spans_" #S "_to_" #D)->Arg(inCache)->Arg(BeyondCache())
+RASTER_BENCHMARK(RGBAUF, RGBA8, EachPlane<Scalar::ConvertDepth8ToFloat, float, std::uint8_t>);
+RASTER_BENCHMARK(RGBA8, RGBAUF, EachPlane<Scalar::ConvertDepthFloatTo8, std::uint8_t, float>);
+RASTER_BENCHMARK(RGBA16, RGBA8, EachPlane<Scalar::ConvertDepth8To16, std::uint16_t, std::uint8_t>);
+RASTER_BENCHMARK(RGBA8, RGBA16, EachPlane<Scalar::ConvertDepth16To8, std::uint8_t, std::uint16_t>);
+RASTER_BENCHMARK(IA8, RGBA8, GreyTwin<Scalar::ConvertGrey8From8, CopyPlane, IA8Tuple, RGBA8Tuple>);
 #undef RASTER_BENCHMARK
 }
